The fault table in forms_faults_test.cpp spells out twice how another program comes to hold the store, once for a writing lock and once for an exclusive one. The two descriptions differ only in their name, the lock taken and whether reads fail too, so a change to the wait or the release has to be made twice. State that shared setup once, with the same faults still exercised.

The two last entries of the fault table, "another program writing" and "another program holding it exclusively", are nearly the same text. Each has a make lambda that puts a LockHolder on t.storePath() into t.holder, calls SetBusyTimeout(50) and returns true. Each has a lift lambda that resets t.holder, and each gives kBusy as its reason. Only three things really vary: the name, the readsFail flag and the statement that begins the lock. A reader has to compare the two entries line by line to find that out. The copies have also begun to drift, because only the first one explains why the timeout is 50.

I want one function that builds such a Fault from what varies, and I put it directly after the struct, since it does nothing but fill that struct in. HeldByAnotherProgram takes the name, readsFail, the begin statement and the reason. I pass the reason as a parameter so that kBusy can stay in the test, where the read-only faults take kReadOnly from as well. A helper on the fixture that only takes the lock would be smaller, but each entry would then still repeat its two lambdas and the return value. The entries for lost write access also resemble each other, but they work on different paths and one of them chooses its reason by user, so I leave them written out.

The make lambda now has to capture begin, which the present lambdas do not need because the literal stands inside them. Capturing the pointer by value is safe: both callers pass string literals, which outlive every call. The reason is copied into the QString member, so the reference parameter does not outlive its argument either. The table still initialises correctly, since an array of Fault accepts a Fault returned by a function next to the braced entries.

For the first entry, the present lines yield a Fault with readsFail false whose make starts the holder with "BEGIN IMMEDIATE" and sets a wait of 50 ms. The call with false and "BEGIN IMMEDIATE" yields the same values and the same two steps in the same order. For the second entry, readsFail is true and the holder gets "BEGIN EXCLUSIVE", before and after. The order matters little to the store but I keep it anyway: the lock is taken first, then the timeout is shortened. The program itself waits 5000 ms by default, so the comment about 5 s remains correct and now covers both faults.

No new test case is needed, because the table is itself the test. What has to stay pinned down is that both names, both flags and both begin statements reach the same positions in Fault. Swapping the two statements would be the easy mistake here: readsFail would then no longer match the lock, and the operations that read first would probably show a different message from the one expected. Both entries stay last in the table and in the same order, so the sequence of faults does not change.

@@ -215,6 +215,19 @@
     QString reason; // the second line of a failed write's report
 };
 
+// The fault of another program holding the store under the lock that the statement `begin`
+// takes, until it is lifted.
+Fault HeldByAnotherProgram(const char* what, bool readsFail, const char* begin,
+                           const QString& reason) {
+    return {what, readsFail,
+            [begin](FaultsTest& t) {
+                t.holder = std::make_unique<LockHolder>(t.storePath(), begin);
+                t.store().SetBusyTimeout(50); // the program waits 5 s; the test need not
+                return true;
+            },
+            [](FaultsTest& t) { t.holder.reset(); }, reason};
+}
+
 // A handler that writes to the store, run as the event loop runs it.
 struct Operation {
     const char* what;
@@ -262,20 +275,9 @@
              ? QStringLiteral("Журнал записи не может быть создан рядом с хранилищем (unable to "
                               "open database file).")
              : kReadOnly},
-        {"another program writing", false,
-         [](FaultsTest& t) {
-             t.holder = std::make_unique<LockHolder>(t.storePath(), "BEGIN IMMEDIATE");
-             t.store().SetBusyTimeout(50); // the program waits 5 s; the test need not
-             return true;
-         },
-         [](FaultsTest& t) { t.holder.reset(); }, kBusy},
-        {"another program holding it exclusively", true,
-         [](FaultsTest& t) {
-             t.holder = std::make_unique<LockHolder>(t.storePath(), "BEGIN EXCLUSIVE");
-             t.store().SetBusyTimeout(50);
-             return true;
-         },
-         [](FaultsTest& t) { t.holder.reset(); }, kBusy},
+        HeldByAnotherProgram("another program writing", false, "BEGIN IMMEDIATE", kBusy),
+        HeldByAnotherProgram("another program holding it exclusively", true, "BEGIN EXCLUSIVE",
+                             kBusy),
     };
 
     const auto sessionKept = [](FaultsTest& t) {
